The save-data fuzz target only ever writes back the bytes it has just loaded. When the save file was usable to begin with, a write that does nothing therefore still passes. Extend the target so that each input also saves different content and loads it again as a new program start would. It should also check that a file set aside during the first load survives those saves intact.

After the load, the target calls `save.write_file()` and compares `read_bytes(file)` with `expected`. By the header comment, `expected` is the first copy of exactly the save's size, or zeros. If the file itself was that copy, the disk already holds `expected` before the write. The comparison then says nothing about whether `write_file` did any work. It is only a real test when the file was absent or unusable. The target also stops there, so what was written is never loaded again.

The remedy is to save content that cannot match what is on disk. I derive it from `expected` by inverting every byte, which guarantees a difference at each position and needs no extra input bytes. Taking the second content from the fuzzer's data would change how existing inputs are split, and it could by chance equal the first content. I keep the current write and its comparison, because writing unmodified loaded data is a case of its own.

For the reload I construct a second `xlate::SaveData` from the same hooks instead of calling `load_file` again on `save`. A new object is closer to a program restart, since it cannot lean on state left in the first one. It must resolve the name "fuzz" to the same path, and its buffer is filled with `stale` before loading, so leftover contents do not pass for a successful load. That guard has one small gap: if `changed` happens to consist of the stale value throughout, a load that does nothing goes unnoticed. The check of the file's bytes still holds for that input.

The header comment promises that nothing the user had is lost, but the `.unreadable` file is last examined before any write. I record in `set_aside` whether it exists after the first load, and at the end I require it to exist with the bytes of `target`. The explicit existence check matters because `read_bytes` returns an empty vector for a file it cannot read, which would otherwise match an empty `target`. I assert nothing about that name when no file was set aside, because whether a later write may create one is the writer's business and still has to be checked.

Take a four-byte save whose file holds 01 02 03 04. Today `expected` is 01 02 03 04 and the comparison passes even if `write_file` merely returns true. With the second save, the file and the restarted buffer must both hold FE FD FC FB. Now take a three-byte file 01 02 03 with no backup: it is set aside, `expected` is four zero bytes, and the second save must give FF FF FF FF while the `.unreadable` file still holds 01 02 03. This target is itself the test, so these checks pin the behaviour down for every input that reaches them.

@@ -3,7 +3,9 @@
 // type, the next two where the input splits into the file and the backup
 // (one of them may be absent). The buffer ends up as the first copy of
 // exactly the save's size, or zero; a file that could not be used is set
-// aside with its bytes intact, so nothing the user had is lost.
+// aside with its bytes intact, so nothing the user had is lost. A save with
+// other content then replaces the file, a fresh SaveData loads exactly that
+// content, and a file set aside before is still there unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -95,11 +97,38 @@
     } else if (fs::exists(kept)) {
         __builtin_trap();
     }
+    const bool set_aside = fs::exists(kept);
     if (!save.write_file()) {
         __builtin_trap();
     }
     if (read_bytes(file) != expected) {
         __builtin_trap();
     }
+
+    // The game saves something else. Every byte differs from the file on
+    // disk, so a write that does nothing cannot pass.
+    std::vector<uint8_t> changed = expected;
+    for (uint8_t& byte : changed) {
+        byte ^= 0xFF;
+    }
+    save.write(changed.data(), 0, changed.size());
+    if (!save.write_file() || read_bytes(file) != changed) {
+        __builtin_trap();
+    }
+    // The next start of the program finds that save.
+    xlate::SaveData restarted(hooks);
+    if (restarted.set_file_path({}, "fuzz") != xlate::FileNameError::None || restarted.get_file_path() != file) {
+        __builtin_trap();
+    }
+    restarted.resize(save_size);
+    restarted.write(stale.data(), 0, stale.size());
+    restarted.load_file();
+    if (!restarted.read(loaded.data(), 0, loaded.size()) || loaded != changed) {
+        __builtin_trap();
+    }
+    // An empty file reads like a missing one, so ask for both.
+    if (set_aside && (!fs::exists(kept) || read_bytes(kept) != target)) {
+        __builtin_trap();
+    }
     return 0;
 }
